The login screen tests check a refresh token only with a 1 MB value, while an access token is also tried with a line break, DEL and non-ASCII text. Please test that a refresh token just over the length bound, or holding a control character, line break, DEL or non-ASCII text, is refused. Also test that one of printable ASCII exactly at the bound still logs the user in.

The refusal table feeds the login screen scripted replies and expects each to end in an error with no login stored. Its neighbouring access token cases cover a line break, DEL and text beyond ASCII. The refresh token has one case, a value of 1 << 20 bytes, which is 1,048,576. The comment on LoginViewController::isUsableLogin promises more: an access token must be printable ASCII of at most ShareConfig::maxTokenBytes(), and a refresh token text likewise. The single case shows only that some limit exists somewhere below 1 MB.

That leaves two kinds of mistake unnoticed. If the length check for the refresh token used a far larger limit, say 100,000 bytes, the 1 MB case would still be refused and the table would still pass. If the character check were applied to the access token alone, a reply with access token "good" and a refresh token containing a line break would be stored, and no refresh token case in the table would object. A check that is too strict matters as well, because it would turn away a user whose password is right.

I want to extend the existing table rather than call isUsableLogin directly. The table already runs every reply through the screen and then checks the alert, the stored state and the button, so a new row gets all of that. The new rows keep the access token at "good", so only the refresh token can cause the refusal. One row has 4097 bytes of 'r', one more than the 4096-byte bound. The others hold an escaped U+0001, an escaped line break, an escaped DEL and two Chinese characters. All of them expect "未知错误", the message the 1 MB refresh token already gets. The escapes need a doubled backslash in the C++ literal, so that the JSON parser, not the compiler, produces the character.

The accepting side needs its own test, since every table row ends in refusal. It uses " !~" followed by 4093 'r' characters, which is exactly 4096 bytes and includes space and tilde, the two ends of printable ASCII. With back type 2 and no push token stored, I expect one request, a stored login, one refreshMoreView notification and a closed modal. I keep it apart from the access token test because the stored login probably outlives restart(), so a second case in a loop could look logged in before it had sent anything.

After the login the test calls UserAccountInfo::resetForTests() and expects access_token to be "good", so the result comes from the credential store and not from memory. The two sides together pin the bound: 4096 bytes are taken and 4097 are refused. I leave a refresh token that is not text out of this, because the contract speaks of a text and I don't want a test to settle a rule that the comment does not state.

@@ -368,6 +368,16 @@
         {"beyond ASCII", Fault::withBody(tokenReply("令牌")), "secret123", "未知错误"},
         {"a 1 MB refresh token", Fault::withBody(tokenReply("good", std::string(1 << 20, 'r'))), "secret123",
          "未知错误"},
+        // The access token is good in these: the refresh token alone spoils the reply.
+        {"a refresh token a byte over the bound", Fault::withBody(tokenReply("good", std::string(4097, 'r'))),
+         "secret123", "未知错误"},
+        {"a control character in the refresh token", Fault::withBody(tokenReply("good", "abc\\u0001def")),
+         "secret123", "未知错误"},
+        {"a line break in the refresh token", Fault::withBody(tokenReply("good", "abc\\ndef")), "secret123",
+         "未知错误"},
+        {"DEL in the refresh token", Fault::withBody(tokenReply("good", "abc\\u007fdef")), "secret123",
+         "未知错误"},
+        {"a refresh token beyond ASCII", Fault::withBody(tokenReply("good", "令牌")), "secret123", "未知错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,6 +410,22 @@
     // memory.
     UserAccountInfo::resetForTests();  // read back from the credential store, as a restart does
     EXPECT_EQ(UserAccountInfo::getInstance()->access_token, token);
+}
+
+// The refresh token has the same range and bound as the access token; one that reaches both must
+// not cost the user the login.
+TEST_F(LoginViewControllerTest, ARefreshTokenOfPrintableAsciiUpToTheBoundIsTaken) {
+    const std::string refresh = " !~" + std::string(4093, 'r');  // 4096 bytes, the setting's bound
+    harness.service().setFault("account/login.json", Fault::withBody(tokenReply("good", refresh)));
+    auto login = openLogin(2, true);
+    logIn(login, "13012345678", "secret123");
+    EXPECT_EQ(sent("account/login.json"), 1u);
+    EXPECT_TRUE(DataRequest::isLogin()) << shown();
+    EXPECT_EQ(refreshMoreView, 1) << "no push token is stored, so there is no bind to announce";
+    harness.advance(1);
+    EXPECT_FALSE(presenting(root)) << "the modal login closed";
+    UserAccountInfo::resetForTests();  // read back from the credential store, as a restart does
+    EXPECT_EQ(UserAccountInfo::getInstance()->access_token, std::string("good"));
 }
 
 // Back type 4 keeps the screen on back, so after a back during a held request the same screen must
